The creation windows show very little of a chosen party: the sender has only the organisation name, and the recipient, shipper and consignee have name, INN and KPP. To check an address, bank details or contacts, the user has to open the editable requisites dialog, and nothing on the page tells that an entrepreneur's surname is still missing. Hovering over these read-only fields should show the party's filled requisites, which address the file gets, and what mandatory data is missing. The hint must follow the displayed party, and an empty party has none.

The method show is where a party becomes visible on the page. It asks ShownParty for three texts and puts them into the name, INN and KPP edits, and that is all it does. The party itself holds much more, because the requisites dialog also has fields for the address, the bank, the phone, the e-mail, the OKPO and the unit. None of that reaches the page.

The sender is worse off. SelectSenderClick takes only the name member of ShownParty(Seller, m_variant) and writes it into vendor, so even the seller's INN and KPP are dropped at that point. A user with two participants of similar names has nothing in that line to tell them apart. The only way to see the rest is the requisites dialog, which is an editor and therefore a poor place to just look something up.

There is a second gap. The result of GetRegData is discarded, so the user can close the dialog without applying anything and the party stays as the directory filled it. If that party is an entrepreneur without a surname, the edits give no explicit sign of it. PartyRequisites.h already has functions that know what is missing: MissingEntrepreneurName for the УПД window, and MissingPartyField for the TORG-12 and act window. I want to use them here instead of writing another rule.

I choose tooltips on the existing edits. More rows in the boxes would be the obvious alternative, but the pages would grow by many fields for each party, and the controls are public members declared in the header. A tooltip needs no new member and leaves the layout, the edits' texts and the public interface alone. It also suits the purpose, since these requisites are looked at only occasionally.

The data comes from FillFormData, which gives the dialog's texts for a party. That way the hint reads the same values the dialog would show, and I do not have to touch the fields of TSCHFDOPPR_User directly. For the address, WrittenAddressText already produces the sentence about which address the file gets, so the hint repeats that sentence after the typed addresses and does not decide the question itself.

Take an organisation named ООО "Пример" with INN 7700000001, KPP 770001001 and phone 123. Today show writes the name and the two numbers, and the tooltip is never set, so hovering gives nothing. Afterwards the three edits still get the same texts, and each also has a hint with the lines "Организация: ООО "Пример"", "ИНН: 7700000001", "КПП: 770001001", the kind of participant, "Телефон: 123" and the address sentence. The blank OKPO, bank and e-mail produce no lines.

For the УПД window, take an entrepreneur whose surname is blank. The present lines show whatever name ShownParty makes of him and nothing more. With the new code MissingEntrepreneurName returns "Фамилия", and the hint ends with "Не заполнено: Фамилия" with the caption in bold. In the other window MissingPartyField returns a longer phrase that names the field and the kind of party, and it reads properly after the same caption.

An empty party needs care. The participant kind always has a name, and WrittenAddressText probably has a sentence for the case without any address, so simply dropping blank lines would still leave a hint over empty edits. I therefore compare the dialog's texts with those of a default-constructed party, using the equality operator TRegDataFields already has. If they are equal, partyHint returns an empty string, and setting that also clears an earlier hint. A comparison is safer than testing a few chosen fields, because it holds even if FillFormData puts in some default of its own.

The text format matters as well. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long address would become one very wide line. I make the hint rich text explicitly, wrapped in a qt element with br between the lines. Every value from a party then has to go through toHtmlEscaped, so that a name containing an ampersand or an angle bracket is displayed as typed. Values are also simplified first, because a line break inside the additional information would not survive in rich text anyway.

A foreign address gets its line only when INO_Address has text. The country code alone is not an address, and it may be a prefilled value, so showing it by itself would mislead. The parts of the Russian address are joined by commas, with short prefixes for region, house, building and apartment, since bare numbers next to each other cannot be told apart. I take home_litera to be the building, because TSelectedUser has House, Building and Apartment in the same order; that reading is probably right but worth checking against the dialog's caption.

The hint has to be set wherever a party's texts are set. Most of that is show, but two places bypass it. One is the vendor line in SelectSenderClick. The other is the Utd2020 branch of chk_consignee_is_customerClick, which repeats the recipient's displayed texts instead of calling show. If I changed show alone, that branch would leave the consignee with the hint of whoever was there before, next to new texts. A small helper, showPartyHint, takes the party and its edits, and all three places call it.

In the Utd2020 branch I build the hint from Consignee, which has just been assigned from Buyer, and do not copy the tooltip of customer. The party is what the document is made from, so it is the better source. The three setText calls stay as they are, so the displayed texts do not change. When no recipient has been chosen, Buyer is empty, and the consignee's edits and hint both become empty.

The copy semantics stay the same. A click on the shipper's box copies the seller at that moment, and a later change of sender touches neither the shipper's edits nor their hint. I extend the comment there to say so, because the hint is one more thing that could be expected to refresh. Building the hint lazily on hover would make it show the party's current state while the texts still showed the older one, so setting both together is the more consistent choice.

Tests should fill a party through the dialog hook and check that the tooltips of its name, INN and KPP edits contain the address, the bank and the phone, and that blank requisites have no caption there. They should also pin down that vendor's tooltip contains the seller's INN, that a name with an ampersand is escaped, and that a missing surname is named. Another case should copy an empty buyer over a filled consignee in both variants and expect an empty tooltip. Callers that check displayed texts get the same strings as before, because no setText call changes.

@@ -2,7 +2,8 @@
  * Creates the display fields and buttons of the four parties and runs the dialogs that fill them.
  * Data flows one way: a selection dialog or the requisites dialog writes into Seller, Buyer,
  * Shipper or Consignee, and ShownParty then turns that party into the name, INN and KPP texts of
- * its read-only edits. The two selection windows are kept between openings, so they are set up
+ * its read-only edits. Their tooltips carry the rest of the party's requisites, built by partyHint
+ * from the same party. The two selection windows are kept between openings, so they are set up
  * again before each run. The recipient path also remembers the INN the directory gave, and
  * CheckRecipient compares the buyer's current INN with it.
  */
@@ -25,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +134,116 @@
 
 namespace {
 
+// The prefix and the value; empty for a blank value, so that joinFilled leaves it out.
+QString withPrefix(const QString& prefix, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return prefix + text;
+}
+
+// The parts that are filled, separated by commas.
+QString joinFilled(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(u", "_s);
+}
+
+// One line "caption: value" of the hint; a requisite that is not filled gets none. The hint is rich
+// text, so the value is escaped to be shown as it was typed.
+void addHintLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(caption + u": "_s + text.toHtmlEscaped());
+}
+
+// The numbers get a prefix, since a house, a building and an apartment side by side look alike.
+QString russianAddress(const TRegDataFields& form)
+{
+    return joinFilled({
+        form.postal_index,
+        withPrefix(u"регион "_s, form.region_id),
+        form.area,
+        form.city,
+        form.locality,
+        form.street,
+        withPrefix(u"д. "_s, form.home),
+        withPrefix(u"корп. "_s, form.home_litera),
+        withPrefix(u"кв. "_s, form.apartment),
+    });
+}
+
+// A country code alone is no address and is not shown.
+QString foreignAddress(const TRegDataFields& form)
+{
+    if (form.INO_Address.trimmed().isEmpty())
+        return QString();
+    return joinFilled({ form.INO_CodeCountry, form.INO_Address });
+}
+
+QString bankText(const TRegDataFields& form)
+{
+    return joinFilled({
+        form.BankName,
+        withPrefix(u"БИК "_s, form.BIC),
+        withPrefix(u"р/с "_s, form.NumberInvoice),
+        withPrefix(u"к/с "_s, form.BankKorAccount),
+    });
+}
+
+// The filled requisites of a party as rich text, which Qt wraps in a tooltip, with the address the
+// file gets and the mandatory data still missing. Empty for a party nobody has filled.
+QString partyHint(const TSCHFDOPPR_User& party, TPartyVariant variant)
+{
+    const TRegDataFields form = FillFormData(party, variant);
+    // Compared with an untouched party rather than field by field: the kind of participant has a
+    // name even when nothing is filled.
+    if (form == FillFormData(TSCHFDOPPR_User(), variant))
+        return QString();
+
+    QStringList lines;
+    const TPartyShown shown = ShownParty(party, variant);
+    addHintLine(lines, u"Организация"_s, shown.name);
+    addHintLine(lines, u"ИНН"_s, shown.inn);
+    addHintLine(lines, u"КПП"_s, shown.kpp);
+    addHintLine(lines, u"Участник"_s, PartyKindNames().value(int(PartyKindOf(party))));
+    addHintLine(lines, u"Страна"_s, form.Country);
+    addHintLine(lines, u"ОКПО"_s, form.OKPO);
+    addHintLine(lines, u"Подразделение"_s, form.OrganizationUnit);
+    addHintLine(lines, u"Дополнительно"_s, form.AddInfo);
+    addHintLine(lines, u"Банк"_s, bankText(form));
+    addHintLine(lines, u"Телефон"_s, form.phone);
+    addHintLine(lines, u"E-mail"_s, form.email);
+    addHintLine(lines, u"Адрес"_s, russianAddress(form));
+    addHintLine(lines, u"Код ГАР"_s, form.CodeGAR);
+    addHintLine(lines, u"Иностранный адрес"_s, foreignAddress(form));
+    // A whole sentence, the same one the requisites dialog shows under its address pages.
+    const QString written = WrittenAddressText(form, variant).simplified();
+    if (!written.isEmpty())
+        lines.append(written.toHtmlEscaped());
+    // Each window has its own rule for what its file cannot be written without.
+    const QString missing
+        = variant == TPartyVariant::Utd2020 ? MissingEntrepreneurName(party) : MissingPartyField(party);
+    addHintLine(lines, u"<b>Не заполнено</b>"_s, missing);
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Called wherever the texts of a party's edits are set, so that the hint and the texts name the same
+// party. An empty party clears the earlier hint.
+void showPartyHint(const TSCHFDOPPR_User& party, TPartyVariant variant, std::initializer_list<QLineEdit*> edits)
+{
+    const QString hint = partyHint(party, variant);
+    for (QLineEdit* e : edits)
+        e->setToolTip(hint);
+}
+
 // Common layout of the shipper and consignee boxes; they differ only in the caption and the
 // controls passed in.
 QWidget* copiedPartyBox(const QString& caption, QWidget* parent, QCheckBox* copy, QLineEdit* name, QLineEdit* inn,
@@ -205,6 +319,7 @@
     name->setText(shown.name);
     inn->setText(shown.inn);
     kpp->setText(shown.kpp);
+    showPartyHint(party, m_variant, { name, inn, kpp });
 }
 
 // The dialog's result is ignored and the edits are rewritten in both cases, so they show whatever
@@ -240,6 +355,8 @@
     // Cancel keeps the seller as the details filled it.
     (void)TFrm_RegData::GetRegData(m_services.Notices, Seller, m_variant, m_window);
     vendor->setText(ShownParty(Seller, m_variant).name);
+    // Only the name is written here; the seller's INN and KPP are in the hint.
+    showPartyHint(Seller, m_variant, { vendor });
     // Emitted last, when all sender fields are filled, because the window reacts by leaving this
     // page. Cancelling the requisites dialog does not prevent it.
     emit senderChosen();
@@ -324,7 +441,8 @@
 void TPartyPages::chk_shipper_is_vendorClick()
 {
     // Seller and Shipper are references into Parties, so this assigns the contents and does not
-    // rebind anything. Choosing another sender later does not refresh the shipper's edits; that
+    // rebind anything. Choosing another sender later refreshes neither the shipper's edits nor
+    // their hint; that
     // takes another click.
     Shipper = Seller;
     show(Shipper, shipper, shipper_inn, shipper_kpp);
@@ -340,6 +458,8 @@
         consignee->setText(customer->text());
         consignee_inn->setText(customer_inn->text());
         consignee_kpp->setText(customer_kpp->text());
+        // show() is not called here, so the hint of the earlier consignee has to be replaced too.
+        showPartyHint(Consignee, m_variant, { consignee, consignee_inn, consignee_kpp });
     } else {
         show(Consignee, consignee, consignee_inn, consignee_kpp);
     }
